The folder functions work out the same things by different routes. SHGetSpecialFolderPathW gets its last error by taking apart the HRESULT of SHGetFolderPathW, with E_FAIL standing in for "path too long". GetTempPathW appends "Temp" to another folder's entry and dereferences a lookup that only a comment guarantees.

Rework this so that the temporary folder is described next to the others, a missing description of it stops the build, and the Win32 error behind a failure reaches SHGetSpecialFolderPathW without passing through an HRESULT. Callers must see the same paths, HRESULTs, last errors and created folders as today.

SHGetFolderPathW does two jobs at present. It performs the work, which is the lookup, the path, the length check and the optional creation, and it also chooses the HRESULT for each way the work can fail. SHGetSpecialFolderPathW needs the same work but a different report, namely a last error, and the only thing it can start from is the finished HRESULT.

So the second function reverses the encoding of the first. E_FAIL is read as ERROR_FILENAME_EXCED_RANGE, an HRESULT with FACILITY_WIN32 is unwrapped with HRESULT_CODE, and everything else becomes ERROR_INVALID_PARAMETER. This gives the right answers, but only because E_FAIL has exactly one source in SHGetFolderPathW. If someone returns E_FAIL there for a second reason, SHGetSpecialFolderPathW starts to report a file name that is too long, and nothing warns about it.

GetTempPathW has a weakness of a similar kind. It looks up CSIDL_LOCAL_APPDATA, dereferences the result without a check and appends "Temp". The comment says that this id must stay in kFolders, so the rule exists only as prose. Removing or renaming the row would compile and then crash at the first request for the temporary folder.

I want the work in one internal function whose result holds the cause of a failure, and I want each exported function to translate that cause once. FillFolderPath takes over the body of SHGetFolderPathW and returns a FolderResult, which is a FolderStatus plus a Win32 error. SHGetFolderPathW turns the status into an HRESULT, and SHGetSpecialFolderPathW passes the error to SetLastError.

A plain DWORD would be a simpler result, but it loses a distinction that callers can observe. The length check must come out of SHGetFolderPathW as E_FAIL. Creating the folder can probably also end in ERROR_FILENAME_EXCED_RANGE, for instance when a single component exceeds the file system's limit in bytes while the whole path still fits in MAX_PATH characters. Today that case comes back wrapped by HRESULT_FROM_WIN32. With only the number 206 in hand the two cases look alike, so the status has to travel with the error.

The opposite arrangement, where FillFolderPath returns an HRESULT, would only move the present decoding to another place. Setting the last error inside the shared function is no good either, because SHGetFolderPathW would then change the last error on failure through its own length and argument checks, which it does not do now. Returning both values leaves each exported function in charge of its own reporting.

For the temporary folder I add a row to kFolders that spells out "AppData/Local/Temp" below the user's profile. The row repeats the prefix of the CSIDL_LOCAL_APPDATA row. I considered giving each entry a parent id so that prefixes are written once, but that needs recursion and a rule about the order of rows, for a table that is short and easy to read as full paths. One repeated prefix is the cheaper choice.

The row needs an id, and Windows has no CSIDL for this folder. An arbitrary unused number would make the folder reachable through SHGetFolderPathW, which would be a new answer for an id that is rejected today. I therefore pick 0x0100, which lies inside CSIDL_FLAG_MASK, 0xFF00. FillFolderPath clears those bits before the lookup, so a caller who passes 0x0100 has the id 0 looked up, as happens now. A static_assert next to the constant keeps the id within the mask.

Making FindFolder constexpr lets the compiler enforce what the comment asks for. GetTempPathW looks up its entry in a constexpr pointer and asserts that it is not null, so a table without that row no longer builds. The loop over a constexpr array is valid in a constant expression, and the runtime lookup of a caller's id uses the same function unchanged.

Take root "/r" and user "u". Today GetTempPathW gets "/r/users/u/AppData/Local" for the local application data entry and appends "Temp", which gives "/r/users/u/AppData/Local/Temp". With the new row, FolderOf builds that same path from the entry directly. The folder is still created before anything is written to the caller's buffer, and a failure there still sets the last error and returns 0.

Now take a creation that fails with ERROR_PATH_NOT_FOUND, 3. Today SHGetFolderPathW returns 0x80070003, and SHGetSpecialFolderPathW recognises the facility and extracts 3 again. Under the new code FillFolderPath returns NotCreated with error 3. SHGetFolderPathW wraps it into 0x80070003 as before, and SHGetSpecialFolderPathW sets 3 directly.

The argument failures need the same care. A null buffer and an unknown id both give E_INVALIDARG from SHGetFolderPathW and ERROR_INVALID_PARAMETER from SHGetSpecialFolderPathW, so they can share the status BadArgument. The null check still comes before the first write, and the buffer is still emptied before the lookup, so an unknown id leaves an empty text. The length check stays ahead of the creation, which means that a path that is too long still leaves no folders behind.

The signatures stay as they are, which matters because callers across the program use these functions, mostly SHGetFolderPathW with SHGFP_TYPE_CURRENT and GetTempPathW with MAX_PATH. The owner window that SHGetSpecialFolderPathW used to hand on has no use any more, so its name becomes a comment like the ignored parameters of SHGetFolderPathW. The description at the top of the source also has to change, since it says that one function wraps the other and that GetTempPathW starts from the local application data entry.

A test should pin the pairs of reports for the same failure: E_INVALIDARG with ERROR_INVALID_PARAMETER for an unknown id such as 0x0077, E_FAIL with ERROR_FILENAME_EXCED_RANGE for a root that makes the path too long, and a wrapped error with its plain code when a regular file blocks the folder. One more case is worth having: SHGetFolderPathW with 0x0100 must still return E_INVALIDARG, so that the internal id stays internal. The temporary path should be compared with the local application data path plus "/Temp/", because two rows now spell that prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows ids of special folders to paths below Win32::Root() and creates the folders
- * when asked. SHGetFolderPathW finds the id in one table, builds the path and fills the caller's
- * buffer; SHGetSpecialFolderPathW wraps it and turns its HRESULT into a last error. GetTempPathW
- * starts from the local application data entry of the same table.
+ * when asked. One table holds every folder, the temporary one included. FillFolderPath finds an id
+ * there, builds the path and fills the caller's buffer; SHGetFolderPathW reports the outcome as an
+ * HRESULT, SHGetSpecialFolderPathW as a last error. GetTempPathW has buffer rules of its own and
+ * works from its table entry directly.
  */
 #include "platform/win32/folders.h"
 #include "platform/win32/text.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
+// The temporary folder has no CSIDL. Its id lies in the flag bits, which are cleared from a
+// caller's id before the lookup, so only GetTempPathW can ask for it.
+constexpr int kTempFolder = 0x0100;
+static_assert((kTempFolder & CSIDL_FLAG_MASK) != 0);
+
 struct FolderEntry {
-    int csidl;
+    int csidl;             // or kTempFolder
     bool perUser;          // below <root>/users/<user>
     const char* relative;  // below the root or the user's profile
 };
@@ -30,6 +36,7 @@
     {CSIDL_PROFILE, true, ""},
     {CSIDL_APPDATA, true, "AppData/Roaming"},
     {CSIDL_LOCAL_APPDATA, true, "AppData/Local"},
+    {kTempFolder, true, "AppData/Local/Temp"},
     {CSIDL_PERSONAL, true, "Documents"},
     {CSIDL_MYVIDEO, true, "Videos"},
     {CSIDL_DESKTOPDIRECTORY, true, "Desktop"},
@@ -42,7 +49,8 @@
     {CSIDL_SYSTEM, false, "Windows/System32"},
 };
 
-const FolderEntry* FindFolder(int csidl)
+// constexpr so that GetTempPathW can check its entry when compiled.
+constexpr const FolderEntry* FindFolder(int csidl)
 {
     for (const FolderEntry& entry : kFolders)
         if (entry.csidl == csidl)
@@ -82,12 +90,26 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
+enum class FolderStatus {
+    Filled,
+    BadArgument,  // no buffer, or an id that is not in the table
+    TooLong,      // the path does not fit in MAX_PATH
+    NotCreated,   // creating the folder failed
+};
 
-HRESULT SHGetFolderPathW(void* /*owner*/, int csidl, HANDLE /*token*/, DWORD /*flags*/, LPWSTR path)
+// The error alone would not do: creating a folder may also give ERROR_FILENAME_EXCED_RANGE, and
+// SHGetFolderPathW reports only TooLong as E_FAIL.
+struct FolderResult {
+    FolderStatus status;
+    DWORD error;  // the Win32 error; ERROR_SUCCESS when filled
+};
+
+// Writes the folder of csidl into path and creates it first when CSIDL_FLAG_CREATE is or-ed in.
+// Leaves the last error alone; the callers report the result in their own way.
+FolderResult FillFolderPath(int csidl, LPWSTR path)
 {
     if (!path)
-        return E_INVALIDARG;
+        return {FolderStatus::BadArgument, ERROR_INVALID_PARAMETER};
     // Emptied first, so each failure below leaves an empty text. The buffer's size is not passed
     // in: it must hold MAX_PATH characters.
     path[0] = L'\0';
@@ -95,34 +117,49 @@
     // them for the create test below.
     const FolderEntry* entry = FindFolder(csidl & ~CSIDL_FLAG_MASK);
     if (!entry)
-        return E_INVALIDARG;
+        return {FolderStatus::BadArgument, ERROR_INVALID_PARAMETER};
 
     const fs::path folder = FolderOf(*entry);
     const std::wstring wide = Win32::WideFromUtf8(folder.native());
     // The terminator needs a place too, so MAX_PATH - 1 characters is the most that fits. Checked
     // before creating, so a path that is too long leaves no folders behind.
     if (wide.size() >= MAX_PATH)
-        return E_FAIL;
+        return {FolderStatus::TooLong, ERROR_FILENAME_EXCED_RANGE};
     if (csidl & CSIDL_FLAG_CREATE) {
         if (DWORD error = CreateFolderTree(folder); error != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(error);
+            return {FolderStatus::NotCreated, error};
     }
     wide.copy(path, wide.size());
     path[wide.size()] = L'\0';
-    return S_OK;
+    return {FolderStatus::Filled, ERROR_SUCCESS};
 }
 
-BOOL SHGetSpecialFolderPathW(void* owner, LPWSTR path, int csidl, BOOL create)
+} // namespace
+
+HRESULT SHGetFolderPathW(void* /*owner*/, int csidl, HANDLE /*token*/, DWORD /*flags*/, LPWSTR path)
+{
+    const FolderResult result = FillFolderPath(csidl, path);
+    switch (result.status) {
+    case FolderStatus::Filled:
+        return S_OK;
+    case FolderStatus::BadArgument:
+        return E_INVALIDARG;
+    case FolderStatus::TooLong:
+        return E_FAIL;
+    case FolderStatus::NotCreated:
+        break;
+    }
+    // ERROR_PATH_NOT_FOUND, 3, becomes 0x80070003.
+    return HRESULT_FROM_WIN32(result.error);
+}
+
+BOOL SHGetSpecialFolderPathW(void* /*owner*/, LPWSTR path, int csidl, BOOL create)
 {
     if (create)
         csidl |= CSIDL_FLAG_CREATE;
-    const HRESULT hr = SHGetFolderPathW(owner, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-    if (FAILED(hr)) {
-        // E_FAIL stands for the length check above. Errors from creating the folder come wrapped
-        // and are unwrapped: ERROR_PATH_NOT_FOUND, 3, arrives as 0x80070003 and is set as 3 again.
-        SetLastError(hr == E_FAIL                             ? ERROR_FILENAME_EXCED_RANGE
-                     : HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
-                                                              : ERROR_INVALID_PARAMETER);
+    const FolderResult result = FillFolderPath(csidl, path);
+    if (result.status != FolderStatus::Filled) {
+        SetLastError(result.error);
         return FALSE;
     }
     return TRUE;
@@ -130,9 +167,10 @@
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
 {
-    // Used without a null check, so this id must stay in kFolders.
-    const FolderEntry* local = FindFolder(CSIDL_LOCAL_APPDATA);
-    const fs::path folder = FolderOf(*local) / "Temp";
+    // Looked up when compiled: without its entry in kFolders this does not build.
+    constexpr const FolderEntry* temp = FindFolder(kTempFolder);
+    static_assert(temp != nullptr);
+    const fs::path folder = FolderOf(*temp);
     if (DWORD error = CreateFolderTree(folder); error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
